Restacking top-level windows breaks the rule that an owned window stays above its owner. A dialog sent to the bottom, or inserted after a window that lies below its owner, ends up under that owner. When an owner is inserted above several windows it owns, they follow it but their order is reversed. A window entering the top-level list while it still owns windows there is put above them. Inserting a window, child or top-level, after itself throws it to the top. Owned windows should stay above their owner in their existing order, and inserting a window after itself should change nothing.

The comment that opens this code promises three things: children are kept top first in their parent, top-level windows form two bands, and owned windows are always above their owner. The first two hold for the placements I look at here. The third does not hold in `ApplyZOrder`, and `InsertNewTopLevel` makes no attempt at it. Users notice this rule, because a modal dialog hidden under its own disabled main window looks like a hang.

The first failure is in how `ApplyZOrder` picks `pos` for a top-level window. For `HWND_BOTTOM` it takes `BandEnd(d, tm)`, and for a sibling it takes the index after that sibling, clamped between `BandTop` and `BandEnd`. Both limits depend on the band alone. The owner of `w` plays no part in them, so nothing stops `w` from landing below it. The code after the insertion looks only at the windows that `w` owns, which is the other direction of the relation.

Take the list DLG, OTHER, MAIN, all in the ordinary band, with DLG owned by MAIN, and send DLG to `HWND_BOTTOM`. Today DLG is erased, `BandEnd` gives 2, and the result is OTHER, MAIN, DLG, with the dialog under its owner. With the new limit, the lowest permitted index is the smaller of 2 and the index of MAIN, which is 1 once DLG is out of the list. The result is OTHER, DLG, MAIN. The dialog has gone as low as the rule allows, which is the closest sensible reading of the request.

The second failure is in the loop that repairs owned windows after the insertion. It walks `owned` from the back and inserts each window that lies below `w` directly in front of `w`. Each insertion therefore goes between `w` and the windows handled before it. Walking backwards suits code that always inserts at a fixed top index, but here the insertion point is just above `w`, so the order comes out reversed.

With X, A, B, W, where W owns A and B, inserting W after X first gives X, W, A, B. The loop then handles B and gets X, B, W, A, and after A it has X, B, A, W. A was above B and is now below it. If A is owned by B rather than directly by W, this is more than a cosmetic flip, because the repair itself puts A under its owner. `OwnedChain` includes windows owned through other owned windows, so that nested case does reach the loop. Walking forwards gives X, A, W, B and then X, A, B, W, which keeps the order.

I put that repair in a helper, `LiftOwned`, so that `InsertNewTopLevel` can use it too. That function inserts `w` at the top of its band and stops there. For a freshly created window that is enough, since nothing can be owned by it yet. It is also called from the code that handles window properties, probably when a child becomes a top-level window. If such a window still owns others in the list, it jumps above them today. Whether those owner links survive the time spent as a child still has to be checked. If they do not, `OwnedChain` comes back empty and the extra call has no effect.

The third problem is inserting a window after itself. `ApplyZOrder` erases `w->self` before it searches for `after`, so the search cannot succeed, and a failed search means the top. For children P, Q, R, asking for Q after Q gives Q, P, R today. For a top-level window the same request puts it at the top of its band. Being directly below itself is simply the place a window already has, so an early return is the right answer for both kinds. `SetWindowPos` passes its insert-after value down to this function. Whether it filters this case beforehand I still have to check, but the early return is harmless if it does.

For the lower limit I considered letting the insertion happen and then moving the window back up if it landed under its owner. That would be a second repair pass beside the one for owned windows, and the list would pass through a state that breaks the rule. Folding the owner into the upper bound of the clamp is smaller. `LowestIndex` returns the band end, or the owner's index if that is lower, and inserting at the owner's index puts the window right above it. The direct owner is enough, because the owner already lies above its own owner if the list was in order before.

`std::clamp` needs its lower bound not to exceed its upper bound, so I have to be sure of that with the new limit. For a topmost window `BandTop` returns 0, so nothing can go wrong. For an ordinary window, `BandTop` is no further down than the first window that is not topmost. The owner of an ordinary window must itself be ordinary, provided `IsTopmost` counts a window as topmost when its owner is, which I want to confirm before relying on it. Then the owner's index is never smaller than `BandTop`. If the owner is not in the list at all, `ZIndex` gives the list size and the band end remains the limit.

Another option would be to carry the whole owned group along with every move, so that sending an owner to the bottom takes its dialogs down too. I leave that alone. Today, owned windows that are already above `w` stay where they are, and callers may depend on it. `LiftOwned` keeps exactly that behaviour: it skips any owned window whose index is smaller than that of `w`, and moves only those that `w` was placed above.

The child branch shares the same lookup, so I rewrite it with `ZIndexBelow`, which returns the index after a given handle, or a supplied top index when the handle is not in the list. `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` are not handles of windows, so they are never found and yield 0 for a child, which is the front insertion the explicit comparison produces now. A handle that is not a sibling also still means the top, and `HWND_BOTTOM` still appends. Apart from the self case, children end up where they do today.

In the top-level branch the fallback for an unknown `after` stays at the top of the band, and the clamp to the band stays as well. An unowned window without owned windows of its own therefore lands at the same index as before, unless it is inserted after itself. The difference for callers is confined to windows with an owner, windows that own others, and that self case.

Tests should compare whole lists from `GetChildWindows(nullptr)` rather than single pairs, since the reversal shows only in the full order. They should use `SWP_NOACTIVATE`, because otherwise activation probably raises the window afterwards and hides the result. I would pin down the two lists worked through above, a dialog inserted directly after its owner, which should end up right above it, and a nested pair where W owns B and B owns A. A window inserted after itself should be covered once as a child and once as a top-level window.

One more case deserves a test, where some owned windows are above the new place of the owner and some are below. With A, X, B, W, where W owns A and B, inserting W after X gives A, X, W, B, and lifting then gives A, X, B, W. A does not move and B returns to its place right above W. This confirms that only the windows left below their owner are touched.

@@ -1,5 +1,7 @@
 // Z-order: children top first in their parent, top-level windows in two bands
-// (topmost above the others), owned windows always above their owner.
+// (topmost above the others), owned windows always above their owner: an owned
+// window sent below its owner stops right above it, and the owned windows that
+// an owner is placed above follow it, in the order they have.
 #include <algorithm>
 
 #include "platform/win/internal.h"
@@ -19,6 +21,18 @@
   return false;
 }
 
+// Index of h in a z-order list; the size of the list when it is not in it.
+size_t ZIndex(const std::vector<HWND>& v, HWND h) {
+  return size_t(std::find(v.begin(), v.end(), h) - v.begin());
+}
+
+// Index right below `after` in a z-order list; `top` when it is not in it, as
+// HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST never are.
+size_t ZIndexBelow(const std::vector<HWND>& v, HWND after, size_t top) {
+  const size_t i = ZIndex(v, after);
+  return i < v.size() ? i + 1 : top;
+}
+
 // Index where a window of the given band starts in the top-level list.
 size_t BandTop(const Desktop& d, bool topmost) {
   if (topmost) return 0;
@@ -34,6 +48,27 @@
 size_t BandEnd(const Desktop& d, bool topmost) {
   if (!topmost) return d.topLevel.size();
   return BandTop(d, false);
+}
+
+// The lowest index a top-level window may be inserted at, while it is out of
+// the list: the end of its band, or its owner's index when that comes first
+// (inserted there, the window lies right above its owner).
+size_t LowestIndex(const Desktop& d, const Wnd* w) {
+  const size_t end = BandEnd(d, IsTopmost(w));
+  return w->owner ? std::min(end, ZIndex(d.topLevel, w->owner)) : end;
+}
+
+// Brings the windows owned by w (directly or through others) that lie below it
+// right above it, in the order they have. Those above it stay where they are.
+void LiftOwned(Desktop& d, const Wnd* w) {
+  std::vector<HWND>& v = d.topLevel;
+  const std::vector<HWND> owned = OwnedChain(d, w->self);
+  // Top first: each goes between w and the ones lifted before it.
+  for (HWND o : owned) {
+    if (ZIndex(v, o) < ZIndex(v, w->self)) continue;
+    EraseFrom(v, o);
+    v.insert(v.begin() + ZIndex(v, w->self), o);
+  }
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
 void InsertNewTopLevel(Wnd* w) {
   Desktop& d = D();
   d.topLevel.insert(d.topLevel.begin() + BandTop(d, IsTopmost(w)), w->self);
+  // A window just created owns none; one that was there before may.
+  LiftOwned(d, w);
 }
 
 void RaiseTopLevel(Wnd* w) {
@@ -74,23 +111,17 @@
 }
 
 void ApplyZOrder(Wnd* w, HWND after) {
+  // Right below itself is the place it has.
+  if (after == w->self) return;
   Desktop& d = D();
   if (w->parent) {
     Wnd* p = WndOf(w->parent);
     if (!p) return;
     auto& v = p->children;
     EraseFrom(v, w->self);
-    if (after == HWND_BOTTOM) {
-      v.push_back(w->self);
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-      v.insert(v.begin(), w->self);
-    } else {
-      auto it = std::find(v.begin(), v.end(), after);
-      if (it == v.end())
-        v.insert(v.begin(), w->self);
-      else
-        v.insert(it + 1, w->self);
-    }
+    // Children have no bands: whatever is not a sibling means the top.
+    const size_t pos = after == HWND_BOTTOM ? v.size() : ZIndexBelow(v, after, 0);
+    v.insert(v.begin() + pos, w->self);
     return;
   }
   if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
@@ -109,28 +140,14 @@
     return;
   }
   EraseFrom(d.topLevel, w->self);
-  const bool tm = IsTopmost(w);
-  size_t pos;
-  if (after == HWND_BOTTOM) {
-    pos = BandEnd(d, tm);
-  } else {
-    auto it = std::find(d.topLevel.begin(), d.topLevel.end(), after);
-    pos = it == d.topLevel.end() ? BandTop(d, tm) : size_t(it - d.topLevel.begin()) + 1;
-    pos = std::clamp(pos, BandTop(d, tm), BandEnd(d, tm));
-  }
+  // Within its band, and never below its owner.
+  const size_t top = BandTop(d, IsTopmost(w));
+  const size_t lowest = LowestIndex(d, w);
+  size_t pos = after == HWND_BOTTOM ? lowest : ZIndexBelow(d.topLevel, after, top);
+  pos = std::clamp(pos, top, lowest);
   d.topLevel.insert(d.topLevel.begin() + pos, w->self);
-  // Owned windows never end up below their owner.
-  std::vector<HWND> owned = OwnedChain(d, w->self);
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    auto me = std::find(d.topLevel.begin(), d.topLevel.end(), w->self);
-    auto o = std::find(d.topLevel.begin(), d.topLevel.end(), *it);
-    if (o > me) {
-      HWND oh = *o;
-      d.topLevel.erase(o);
-      me = std::find(d.topLevel.begin(), d.topLevel.end(), w->self);
-      d.topLevel.insert(me, oh);
-    }
-  }
+  // Nor do the windows it owns end up below it.
+  LiftOwned(d, w);
 }
 
 }  // namespace vx::detail
